The evaluation tests only ever work a spring out with the default number of curve points. evaluate() also takes a point count, and zero is meant to give no curve, but a kind that ignored the count would pass these tests today. Let a spring case say how many points its curve is sampled at, with 51 when it says nothing, and cover a curve of two points and one of 201. Also check for each case that asking for zero points leaves the curve empty, with the same inputs, quantities, checks and verdict as the default evaluation.

Both parameterised tests call evaluate(*c.kind, c.fields) and leave the point count to its default. PlotFitsTheCurve then asserts that e.curve.rows.size() is 51. The declaration in kind.h is evaluate(const Kind&, const Fields&, int curvePoints = 51), and the comment on a kind's work function says that the curve is sampled at that many points, with none for 0. These two tests never exercise that argument, so an implementation that always produced 51 rows would satisfy them.

The cause is that SpringCase has nowhere to put a count. It carries the kind, the typed fields, the worst verdict and the number of quantities, so the assertion can only compare against a literal. I give the struct one more member, curvePoints, with 51 as its default member initializer. It goes last, so the existing cases keep their initializers as they are and still ask for 51 rows.

I could instead write a separate test that loops over a few counts and looks only at the number of rows. That would miss the more useful part, because PlotFitsTheCurve already knows how to compare a curve with its plot: the x range, the peak, the direction and the point beyond the end. With the count in the case, a curve of another size goes through all of those comparisons without repeating them. FollowTheirKindsTable takes the count as well, so that the quantities and checks of a case belong to the evaluation the case describes.

Take kCompression, whose free length L0 is 50. Under the present lines it is evaluated at 51 points and the size check compares 51 with 51. The new case compression_curve_of_two_points uses the same fields with a count of 2, so the size check compares the row count with 2. If the count were ignored, that case would see 51 rows and fail. The torsion case with 201 points makes the same demand in the other direction, with theta1 at 90 and an expected verdict of Warn.

Two is the smallest count I put through PlotFitsTheCurve, because that test reads the first and the last row and compares their x values to decide whether the curve runs backwards. With a single row the two would be equal, and with none front() and back() would be invalid. The designer's headers describe curves as evenly spaced with both ends included, so two points should be exactly the ends that the 51-point curve has. The plot's range and peak should therefore hold for them too.

Zero needs its own test for that reason. WithoutACurveAreOtherwiseTheSame evaluates each case twice, once with the count left out and once with 0. The first must have 51 rows and the second none. This also keeps the default argument under test, which matters because the other two tests now always pass a count explicitly. If the default in the declaration changed, this is the test that would notice.

The rest of the two evaluations has to agree. I compare the inputs, the worst verdict, each quantity's entry and value, and each check's id, verdict and sentence. Exact equality of the values is right here, since the same formulas run on the same fields, and an infinite figure compares equal to itself. A figure that is not a number should not reach this point, because the designer refuses such a design. I also compare the plot's xMin, xMax and yPeak, because the shared evaluation helper works the plot out from the design and not from the sampled rows. A plot that started to depend on the sampling would show up there.

The comments have to follow. The one on SpringCase names the point count, the one above the size assertion no longer speaks of 51 rows for every case, and the one on kCompression says that the two-point case uses those fields as well. The expected verdicts and quantity counts of the two new cases are those of the existing cases with the same fields, Pass with 37 and Warn with 14, since the number of points should have no influence on them.

@@ -85,14 +85,15 @@
     unique(searchInputs(), &InputEntry::key);
 }
 
-// One parameterised case: the kind, what the user typed, the worst verdict expected, and how many
-// quantity rows the evaluation must give.
+// One parameterised case: the kind, what the user typed, the worst verdict expected, how many
+// quantity rows the evaluation must give, and how many points its curve is sampled at.
 struct SpringCase {
     const char* name;
     const Kind* kind;
     Fields fields;
     Verdict worst;
     std::size_t quantities;  // how many of the table's the design gives
+    int curvePoints = 51;    // at least 2, so that the curve has two ends
 };
 
 // gtest calls this to print a parameter, so a failure names its case instead of dumping the
@@ -112,7 +113,7 @@
 TEST_P(Evaluations, FollowTheirKindsTable)
 {
     const SpringCase& c = GetParam();
-    const Evaluated result = evaluate(*c.kind, c.fields);
+    const Evaluated result = evaluate(*c.kind, c.fields, c.curvePoints);
     // If the input is refused, the rest of the test means nothing, so it prints the refusal
     // message and stops.
     ASSERT_TRUE(std::holds_alternative<Evaluation>(result)) << std::get<InputError>(result).message;
@@ -172,10 +173,10 @@
     const SpringCase& c = GetParam();
     // std::get throws here instead of asserting if evaluation fails; the test above reports that
     // case with its message.
-    const Evaluation e = std::get<Evaluation>(evaluate(*c.kind, c.fields));
+    const Evaluation e = std::get<Evaluation>(evaluate(*c.kind, c.fields, c.curvePoints));
     const Plot& p = e.plot;
-    // The curve is expected to have 51 sampled rows for every case.
-    ASSERT_EQ(e.curve.rows.size(), 51u);
+    // The curve has one sampled row for each point the case asks for.
+    ASSERT_EQ(e.curve.rows.size(), static_cast<std::size_t>(c.curvePoints));
     EXPECT_LT(p.xMin, p.xMax);
     EXPECT_FALSE(p.xName.empty());
     EXPECT_FALSE(p.yUnit.empty());
@@ -198,7 +199,37 @@
     for (const PlotMark& m : p.marks) EXPECT_FALSE(m.label.empty());
 }
 
-// Inputs for the first case; the second case types the same values padded with blanks.
+// Asked for no points, an evaluation has no curve and is otherwise the one
+// given when the number of points is left out, which samples 51.
+TEST_P(Evaluations, WithoutACurveAreOtherwiseTheSame)
+{
+    const SpringCase& c = GetParam();
+    const Evaluation usual = std::get<Evaluation>(evaluate(*c.kind, c.fields));
+    const Evaluation bare = std::get<Evaluation>(evaluate(*c.kind, c.fields, 0));
+    EXPECT_EQ(usual.curve.rows.size(), 51u);
+    EXPECT_TRUE(bare.curve.rows.empty());
+
+    EXPECT_EQ(bare.inputs, usual.inputs);
+    EXPECT_EQ(bare.worst, usual.worst);
+    ASSERT_EQ(bare.quantities.size(), usual.quantities.size());
+    for (std::size_t i = 0; i < bare.quantities.size(); ++i) {
+        EXPECT_EQ(bare.quantities[i].entry, usual.quantities[i].entry);
+        EXPECT_EQ(bare.quantities[i].value, usual.quantities[i].value) << usual.quantities[i].name();
+    }
+    ASSERT_EQ(bare.checks.size(), usual.checks.size());
+    for (std::size_t i = 0; i < bare.checks.size(); ++i) {
+        EXPECT_EQ(bare.checks[i].id, usual.checks[i].id);
+        EXPECT_EQ(bare.checks[i].verdict, usual.checks[i].verdict) << usual.checks[i].id;
+        EXPECT_EQ(bare.checks[i].sentence, usual.checks[i].sentence);
+    }
+    // The plot's ranges come from the design, not from the sampled rows.
+    EXPECT_EQ(bare.plot.xMin, usual.plot.xMin);
+    EXPECT_EQ(bare.plot.xMax, usual.plot.xMax);
+    EXPECT_EQ(bare.plot.yPeak, usual.plot.yPeak);
+}
+
+// Inputs for the first case and for the curve of two points; the second case types the same values
+// padded with blanks.
 const Fields kCompression = {{"grade", "SWP-A"}, {"d", "2"}, {"De", "18"}, {"n", "8"}, {"L0", "50"}, {"L1", "40"}};
 
 // The lambda names each instance after its case, so a failing run shows the case name, e.g.
@@ -253,7 +284,15 @@
                     {"theta2", "2000"},
                     {"arbor", "15"}},
                    Fail,
-                   14}),
+                   14},
+        // Other numbers of points than the usual 51: the curve's two ends alone, and a fine curve.
+        SpringCase{"compression_curve_of_two_points", &compressionKind, kCompression, Pass, 37, 2},
+        SpringCase{"torsion_curve_of_201_points",
+                   &torsionKind,
+                   {{"grade", "SWP-A"}, {"d", "2"}, {"De", "18"}, {"n", "6"}, {"theta1", "90"}},
+                   Warn,
+                   14,
+                   201}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuantityText, DecimalsOfTheTableThreeFiguresBelowOne)
